The session link tests for bad picks, garbage and forged datagrams mostly watch the host. Picks are sent only by the side that joined, and only before the first fight. Garbage goes only to the host, and none of it is larger than a packet may be. Forged goodbyes, setups, picks and fight inputs are not tried against the side that joined. That side reads the same untrusted network, so a mistake there could go unnoticed. Cover these cases for it, and check that a late pick for a fight already started does not count while one for the next fight does.

The tests for bad input lean on one side of the connection. In the pick test, every row goes out through `pair.join.SetPick` and is judged by `pair.host.PeerPick()`. In the garbage test, the malformed datagrams leave through `pair.wire.B()`, so they arrive at the host, and the last check asks only whether the host is still ready. Both sides run the same `SessionLink` class, but `LinkConfig::Host` makes them behave differently: it decides who is player 1 and who chooses the fights. A check that holds for the host therefore does not show that it holds for the peer.

The pick test is where this matters most, because the rule depends on who is listening. The host must accept player 2's cursor and refuse player 1's, while the one who joined needs the reverse. A mistake that accepted only player 2 on both sides would satisfy all four present rows. I want each row to say which side sends, and the loop to read `PeerPick()` at the opposite side. A second loop for the host's picks would also work, but it would repeat the same send, wait and compare steps, and one more field keeps the cases together.

Take the host sending `{1, 1, 4, false}`. Today this test has no such row, so nothing is said about what the joined side hears. With the new row, `pair.join.PeerPick()` must equal that packet after 50 ms of virtual time. The next row sends `{1, 2, 3, true}` from the host, which claims the cursor of the one who joined, and the joined side must not report it. The row `{2, 1, 8, true}` is refused there as well, since before any fight the next one is number 1.

The pick test also stops before any fight has started, so the match number is only tried against a value that is too high. `PickPacket` carries `Match` precisely so that a late pick does not count for the next fight, and that case needs a fight to have begun. `NextMatch()` computes `match_ % 255 + 1`, so with fight 1 under way it gives 2. After the setup is taken, `{1, 2, 4, true}` must not become the host's view of the peer, and `{2, 2, 4, true}` must. I use slot 4 because the joined side's earlier rows use slots 5, 6, 3 and 8, so a pick left over from them cannot be mistaken for the late one. The second half matters too: without it, a link that ignored picks altogether after the first fight would pass.

For garbage, I send each malformed datagram from both ends and add one of `2 * net::MaxPacketBytes`, which is 512 bytes. The longest one today is five bytes, so the oversized case is untested here. Afterwards the joined side must still be ready, with no new setup and nothing in its fight channel. I leave the flood and its limit of 1024 as they are, because the flood is a separate question from malformed input reaching the other side.

The table of forged datagrams already has an `At` column, so the joined side needs rows, not new machinery. I add a goodbye, a setup, a pick from player 1 and fight inputs on channel 2, each injected at end 1. The setup is numbered 3, which would be the next fight after the two this test has probably started, so it cannot be refused merely as an old number. The loop already checks both `Problem()` texts and `TakeSetup()`, but it reads the peer's pick and the fight channel only at the host. Those two checks have to exist for the joined side too, or the forged pick and inputs would prove little there.

I considered counting drops exactly in the garbage test, but which `DropReason` an empty or oversized datagram gets is probably a detail of the implementation. What a player depends on is that the session goes on and nothing false comes out of it, so I check that.

No production behaviour has to change, since the header already promises that anything unsealed is dropped once the keys are agreed. The new cases should pin down that both roles keep this promise, and that the pick rule follows the listener's role and the current fight number.

@@ -94,19 +94,36 @@
     LinkedPair pair(LinkProfile{});
     ASSERT_TRUE(pair.RunUntil([&] { return pair.host.Ready() && pair.join.Ready(); }));
     const struct {
+        bool FromHost;
         net::PickPacket Sent;
         bool Counts;
     } cases[] = {
-        {{1, 2, 5, false}, true},
-        {{1, 2, 6, true}, true},
-        {{1, 1, 3, true}, false},  // claims the host's own cursor
-        {{2, 2, 8, true}, false},  // for a fight after the next
+        {false, {1, 2, 5, false}, true},
+        {false, {1, 2, 6, true}, true},
+        {false, {1, 1, 3, true}, false},  // claims the host's own cursor
+        {false, {2, 2, 8, true}, false},  // for a fight after the next
+        {true, {1, 1, 4, false}, true},
+        {true, {1, 2, 3, true}, false},  // claims the cursor of the one who joined
+        {true, {2, 1, 8, true}, false},  // for a fight after the next
     };
     for (const auto& c : cases) {
-        pair.join.SetPick(c.Sent);
+        SessionLink& from = c.FromHost ? pair.host : pair.join;
+        const SessionLink& at = c.FromHost ? pair.join : pair.host;
+        from.SetPick(c.Sent);
         pair.RunUntil([] { return false; }, 50);
-        EXPECT_EQ(pair.host.PeerPick() == c.Sent, c.Counts) << int(c.Sent.Player) << " " << int(c.Sent.Match);
-    }
+        EXPECT_EQ(at.PeerPick() == c.Sent, c.Counts) << int(c.Sent.Player) << " " << int(c.Sent.Match);
+    }
+
+    // Once the first fight has started, a late pick for it does not count for the second.
+    pair.host.StartFight({0, 2, 7, 1234});
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.join.TakeSetup().has_value(); }));
+    const net::PickPacket late{1, 2, 4, true}, next{2, 2, 4, true};
+    pair.join.SetPick(late);
+    pair.RunUntil([] { return false; }, 50);
+    EXPECT_FALSE(pair.host.PeerPick() == late);
+    pair.join.SetPick(next);
+    pair.RunUntil([] { return false; }, 50);
+    EXPECT_TRUE(pair.host.PeerPick() == next);
 }
 
 TEST(SessionLink, AnotherBuildOrSilenceEndsTheSessionWithAReason) {
@@ -132,14 +149,20 @@
     ASSERT_TRUE(pair.RunUntil([&] { return pair.host.Ready() && pair.join.Ready(); }));
     pair.host.StartFight({0, 0, 1, 5});
     ASSERT_TRUE(pair.RunUntil([&] { return pair.join.TakeSetup().has_value(); }));
-    const std::vector<std::vector<uint8_t>> garbage = {{}, {0}, {0, 0xD7}, {0, 0xD7, 1, 8, 1}, {77, 1, 2}};
-    for (const auto& bytes : garbage) pair.wire.B().Send(bytes);
+    const std::vector<std::vector<uint8_t>> garbage = {
+        {}, {0}, {0, 0xD7}, {0, 0xD7, 1, 8, 1}, {77, 1, 2}, std::vector<uint8_t>(2 * net::MaxPacketBytes, 0xD7)};
+    for (const auto& bytes : garbage) {
+        pair.wire.A().Send(bytes);
+        pair.wire.B().Send(bytes);
+    }
     for (int i = 0; i < 5000; ++i) pair.wire.B().Send(std::vector<uint8_t>{1, 0xD7, 1, 2});
     pair.RunUntil([] { return false; }, 100);
     int queued = 0;
     while (pair.host.Channel().Receive()) ++queued;
     EXPECT_LE(queued, 1024);
-    EXPECT_TRUE(pair.host.Ready());
+    EXPECT_FALSE(pair.join.Channel().Receive().has_value());
+    EXPECT_FALSE(pair.join.TakeSetup().has_value());
+    EXPECT_TRUE(pair.host.Ready() && pair.join.Ready());
 }
 
 std::vector<uint8_t> OnLinkChannel(const net::Packet& packet, uint8_t channel = 0) {
@@ -171,6 +194,10 @@
         {"a hello of another version", 1, OnLinkChannel(net::HelloPacket{net::ProtocolVersion + 1, 7, 9, 0, true, {}})},
         {"a pick", 0, OnLinkChannel(net::PickPacket{3, 2, 5, true})},
         {"a fight's inputs", 0, OnLinkChannel(inputs, 2)},
+        {"a goodbye to the one who joined", 1, OnLinkChannel(net::DisconnectPacket{net::DisconnectReason::Left})},
+        {"a setup for the next fight", 1, OnLinkChannel(net::SetupPacket{3, 1, 1, 5})},
+        {"a pick of the host's", 1, OnLinkChannel(net::PickPacket{3, 1, 5, true})},
+        {"a fight's inputs to the one who joined", 1, OnLinkChannel(inputs, 2)},
         {"the first fight's setup again", 1, firstSetup},
         {"the host's last datagram again", 1, pair.hostTap.Sent.back()},
     };
@@ -181,6 +208,8 @@
         EXPECT_EQ(pair.host.Problem(), "");
         EXPECT_EQ(pair.join.Problem(), "");
         EXPECT_FALSE(pair.host.PeerPick().has_value());
+        EXPECT_FALSE(pair.join.PeerPick().has_value());
+        EXPECT_FALSE(pair.join.Channel().Receive().has_value());
         EXPECT_FALSE(pair.host.Channel().Receive().has_value());
         EXPECT_FALSE(pair.join.TakeSetup().has_value());
     }
